Downloads of files with very long names cannot work today. The temporary name is the target's name with extra characters around it, so a target whose own name is legal can get a temporary name above the 255 bytes that Linux file systems usually allow. Names in non-Latin scripts get there quickly, because each character takes several bytes. Such files should get a temporary name that fits, including targets whose too-long temporary name is already recorded without a file behind it. Names that fit today must stay as they are, and a partial that exists on disk must stay usable.

A partial download gets its name from the target. `preferredName` returns the local path plus `.wexora`, and `alternativeName` puts a dot in front of the file name and the attempt number plus `.wexora` behind it. Neither looks at the length of the result. Linux file systems usually allow 255 bytes for one path component, so `preferredName` goes over the limit as soon as the target's own name is longer than 248 bytes. The target is perfectly legal and could exist locally, but the file that should hold its bytes cannot be created.

Nothing in the planning step notices this. `inodeAt` uses `lstat` and reports 0 when nothing is there, and a name that is too long also makes `lstat` fail, so it looks the same as a free name. The failure therefore only shows later, when the download tries to open the temporary file. Switching to the alternative name would not help, because it is longer still: for attempt 1 it adds ten bytes where the preferred name adds seven.

The limit counts bytes of the encoded name, not characters. A name of 84 CJK characters is 252 bytes in UTF-8, which is legal for the target, but `.wexora` brings it to 259. I therefore have to measure with `QFile::encodeName`, the same conversion that `inodeAt` feeds to `lstat`. Comparing `QString::size()` would miss precisely these names.

My approach is to shorten the target's part of the name only when the complete name would not fit. The shortened part keeps as much of the beginning as there is room for, followed by `~` and eight hex digits of the MD5 of the full name. The digits matter because long names often differ only near the end, so a plain cut would give many targets in one folder the same temporary name. The batch download also checks whether `preferredName` exists for a job, and with a plain cut one target's partial could answer that check for another. The MD5 only has to tell names apart here, and a remaining clash is probably settled by `freeName`, which picks the name for a new row.

I considered asking the file system for its limit with `pathconf`. That would need a folder that already exists at planning time, which still has to be checked for new subfolders, and the name for one target could then differ between calls. A fixed 255 keeps both name functions dependent on their arguments alone. Replacing the name entirely with a digest would also fit, but the user could no longer recognise the file, and short names would change for no reason.

Two examples show the effect. For `/d/a.txt`, `preferredName` gives `/d/a.txt.wexora` now and still does afterwards, and attempt 2 still gives `/d/.a.txt.2.wexora`. For a name of 251 letters `a` plus `.txt`, which is 255 bytes, the present preferred name has 262 bytes. With the new lines there is room for 248 bytes before the suffix, so the name becomes 239 letters, nine bytes for `~` and the digits, and `.wexora`, which is exactly 255. The alternative name for attempt 1 keeps 236 letters and also ends at 255.

Cutting needs some care with characters outside the basic plane, which `QString` stores as two code units. Removing one unit at a time could leave half a pair, and that half does not encode properly. The loop therefore removes two units when the last one is a low surrogate. With the 84 CJK characters, cutting whole characters leaves 79 of them, or 237 bytes, so the complete name is 253 bytes instead of filling the limit exactly.

New names alone do not fix a target that has already failed. `plan` has written a row with the long name, and on the next call `inodeAt` gives 0 for it. An inode of 0 counts as ours, so `plan` would return the same impossible name again. I need to treat a recorded name as unusable when it exceeds the limit and no file is there; the row is then forgotten and `freeName` chooses again.

The condition on the inode is deliberate. Some mounted file systems may accept longer names, and there a recorded partial can really exist. Forgetting its row would lose the resumable bytes, and scans that leave recorded partials out would start to see the file. If something is found at the path, the existing comparison with the recorded inode decides as before.

A test should pin the boundary for `preferredName`: a 248-byte name stays untouched and a 249-byte one is shortened to at most 255 bytes in total. It should also check that two long names with a common beginning get different results, and that a multi-byte name fits when measured in bytes. For `plan`, a row with an overlong name and no file should lead to a new name that fits and a plan that is not resumable.

@@ -11,6 +11,7 @@
 #include "store/kstoresql.h"
 #include "store/khashcache.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +38,38 @@
 
 namespace {
 
-// 0 when nothing is there; -1 for something that is not a plain file.
+// What Linux file systems usually allow for one name, in bytes of its encoded form.
+const int MaxNameBytes = 255;
+
+int nameBytes(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+bool fitsNameLimit(const QString& path)
+{
+    return nameBytes(KFileTools::fileName(path)) <= MaxNameBytes;
+}
+
+// The name itself when it takes at most room bytes, else its beginning and a digest of all of it,
+// so that long names that differ only near the end stay apart.
+QString shortened(const QString& name, int room)
+{
+    if (nameBytes(name) <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString head = name;
+    while (!head.isEmpty() && nameBytes(head) + nameBytes(tail) > room) {
+        // Both halves of a surrogate pair go together; one alone cannot be encoded.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + tail;
+}
+
+// 0 when nothing is there, which includes a name too long for the file system; -1 for something
+// that is not a plain file.
 qint64 inodeAt(const QString& path)
 {
     // lstat does not follow links, so a link at the temp path gives -1 and never matches a
@@ -65,17 +97,23 @@
 
 QString KPartialDownloads::preferredName(const QString& localPath)
 {
-    return localPath + QStringLiteral(".wexora");
+    const QString suffix = QStringLiteral(".wexora");
+    const QString preferred = localPath + suffix;
+    if (fitsNameLimit(preferred))
+        return preferred;
+    const QString name = shortened(KFileTools::fileName(localPath), MaxNameBytes - nameBytes(suffix));
+    return KFileTools::parentPath(localPath) + QLatin1Char('/') + name + suffix;
 }
 
 // Hidden, so that even an older client's scan leaves it alone.
 QString KPartialDownloads::alternativeName(const QString& localPath, int attempt)
 {
     const QString folder = KFileTools::parentPath(localPath);
-    const QString name = KFileTools::fileName(localPath);
+    const QString suffix = QLatin1Char('.') + QString::number(attempt) + QStringLiteral(".wexora");
+    // One byte is for the leading dot.
+    const QString name = shortened(KFileTools::fileName(localPath), MaxNameBytes - 1 - nameBytes(suffix));
     // For example, /d/a.txt with attempt 2 gives /d/.a.txt.2.wexora.
-    return folder + QStringLiteral("/.") + name + QLatin1Char('.') + QString::number(attempt)
-           + QStringLiteral(".wexora");
+    return folder + QStringLiteral("/.") + name + suffix;
 }
 
 KPartialPlan KPartialDownloads::plan(const QString& localPath, const QString& serverPath, qint64 size,
@@ -84,8 +122,11 @@
     Record record;
     if (recordFor(localPath, record)) {
         const qint64 inode = inodeAt(record.tempPath);
+        // A row can hold a name too long for any file to get. A long name whose file does exist
+        // stays in use.
+        const bool unusable = inode == 0 && !fitsNameLimit(record.tempPath);
         // Recorded inode 0 (never opened) matches only an absent file.
-        const bool ours = inode == 0 || inode == record.inode;
+        const bool ours = !unusable && (inode == 0 || inode == record.inode);
         if (ours) {
             // Without a hash a resumed file could not be checked.
             const bool resumable = inode != 0 && !dataHash.isEmpty() && record.sameVersion(serverPath, size, dataHash);
@@ -94,8 +135,8 @@
             write({record.tempPath, localPath, serverPath, size, dataHash, inode});
             return {record.tempPath, resumable};
         }
-        // The file at the recorded name is not the one recorded, so the row is dropped and a fresh
-        // name is chosen.
+        // The file at the recorded name is not the one recorded, or the name is too long to be
+        // used, so the row is dropped and a fresh name is chosen.
         forget(record.tempPath);
     }
     const QString temp = freeName(localPath);
